Overwriting an existing file can lose it. The system's replace can fail after the old file has left its name and before the new one has taken it, and the save then deletes the new file too, so neither text survives.

After a failed replace the old file should be back under its own name. If it cannot be moved back, it should stay beside the target under another name, and the reported error should fit that outcome. Cleaning up or moving back may wait briefly while another program holds a file. A successful save should still succeed if the old copy cannot be deleted.

`ReplaceFileContents` writes the bytes to a temporary file beside the target, flushes and closes it, and then puts it in the target's place. For an existing target that last step is `ReplaceFileW`, called with `nullptr` as the backup name. For a new target it is `MoveFileExW`. When either returns zero, the code reads `GetLastError()`, calls `discard()` and throws through `ThrowCreateErrorCode`.

The weak point is the assumption that a failed `ReplaceFileW` has changed nothing. Internally the call handles two files, and its documentation describes failures between the two. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means that the replaced file no longer exists and the replacement still has its temporary name. At that moment the temporary file holds the only text left, and `discard()` deletes it.

Take a file `board.txt` that holds `old`, a save of `new`, and a replace that fails at this point. Under the present lines `board.txt` is gone, the temporary file with `new` is deleted, and the user gets a message that the file cannot be created. Both texts are lost. This contradicts the promise that the function makes to its callers, namely that an existing regular file is unchanged after an exception.

That promise matters to the program. `Strings.cpp` saves its text through this function, and `BoardBackup.cpp` passes it a value named `before`, which is probably the content to be put back after something else went wrong. A function used for recovery should not destroy the file it is meant to protect.

The remedy that the API itself offers is a backup name. With one given, 1176 means that both files still have their own names, while `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means that the old file now has the backup name. The old content therefore survives in both cases, and in the second one I can move it back. I put this into `ExchangeFiles`, which returns `ERROR_SUCCESS` or an error code, so that the later file operations cannot overwrite the value of `GetLastError()` that matters.

I considered keeping the call as it is and merely not discarding the temporary file after 1176. That would save the new text but still lose the old one, and the target would be missing. I also considered completing the save after 1177 by renaming the temporary file myself. That rename would be repeating the very step that has just failed, and I could not be sure that everything `ReplaceFileW` carries over had reached the new file. Moving the old file back is simpler to reason about, because it is the original file with everything that belongs to it.

The move back uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. This makes it safe to attempt after any failure of the replace. If the old file never left its name, there is normally no file under the backup name and the move fails without effect. If some other program has created a file under the target's name in the meantime, the move fails as well, and that file is not overwritten. So I do not need to decide from the error code whether the move is allowed.

The backup name needs some care. Simply appending something to the temporary name would make it longer, and a target whose temporary name just fits the limit for a file name would then fail although it works today. I build both names from the same suffix, with the tags `.tmp-` and `.old-`, which have the same length. With a suffix such as `4120-1-81234567`, the names for `board.txt` are `.board.txt.tmp-4120-1-81234567` and `.board.txt.old-4120-1-81234567`. `CREATE_NEW` still guards the temporary name, and the other name goes with it. `CreateTemporaryBeside` therefore returns both in a `SiblingNames`.

A likely reason for a failure in the middle of a replace is another program, such as a virus scanner, that opens the fresh file for a moment. The same program can make the present `DeleteFileW` in `discard` fail, and then a temporary file stays behind. For this reason both the clean-up and the move back go through `Repeated`, which tries up to 10 times with a pause of 50 milliseconds between attempts. It repeats only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so a missing file or an occupied name ends it at once. In the worst case one such step waits 450 milliseconds.

I do not repeat `ReplaceFileW` itself. A save that is refused today is still refused, and waiting there would be a different change in behaviour. The waits apply only to restoring the old file and to deleting files that are no longer needed.

The error text also has to agree with what the user finds. The system's text for 1177 says that the file to be replaced now has the backup name, which is wrong once I have moved it back. The text for 1176 says that it has kept its original name, which is then true. `ExchangeFiles` therefore returns 1176 after a successful move back and otherwise the original error. In the example above, `board.txt` holds `old` again, the temporary file is deleted, and the message uses the text for 1176. If the move back fails, the message uses the text for 1177, and the `.old-` file keeps the content `old`.

There are two cases in which the `.old-` file can remain. The first is the failed move back, where I must not delete it because it is the last copy of the old content. The second is a successful replace whose old copy cannot be deleted within the attempts. The target then already holds the new bytes, so throwing would report a failure that did not happen, and I accept the extra file. If the process is killed between the replace and the deletion, the copy remains too, which is harmless.

A target that does not exist yet has no old file to protect. It keeps the same `MoveFileExW` call with `MOVEFILE_WRITE_THROUGH`, now in `PlaceNewFile`, so that both branches deliver an error code in the same form. The failure branch after them still calls `discard()` and throws with the file name as the user gave it.

An ordinary test should overwrite an existing file and check that it holds the new bytes and that its directory contains neither a `.tmp-` nor an `.old-` file. Saving to a new name should leave only that file as well. The failure between the two moves is hard to provoke from outside, so testing it probably needs a substitute for `ReplaceFileW` that renames the old file and then reports 1177. Such a test should find the old content under its own name and no temporary file. With the move back blocked as well, it should find the old content in the `.old-` file.

@@ -58,6 +58,28 @@
     return true;
 }
 
+// Repeats a step on a file that another program, such as a virus scanner, may hold open for a
+// moment. Returns false when the step is still refused at the end, or fails for another reason.
+template <typename Step>
+bool Repeated(Step step) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 1; step() == 0; ++attempt) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == attempts) {
+            return false;
+        }
+        Sleep(pauseMilliseconds);
+    }
+    return true;
+}
+
+// Deletes a file that is no longer needed; one that cannot be deleted stays.
+void DiscardFile(const fs::path& path) {
+    Repeated([&path] { return DeleteFileW(path.c_str()); });
+}
+
 // Checks that the target could be overwritten in place, without touching it: a read-only file or
 // a directory is refused as Windows refuses to open it for writing, and any other file is opened
 // for writing as an overwrite would and closed again at once, which fails for a read-only medium
@@ -122,7 +144,16 @@
     return true;
 }
 
-// A name no other save of this process has used; CREATE_NEW settles a clash with anyone else's.
+// The names one save uses beside its target: `temporary` for the new file until it takes the
+// target's name, `previous` for the old file while that happens. Both are equally long, so that
+// the second fits wherever the first does.
+struct SiblingNames {
+    fs::path temporary;
+    fs::path previous;
+};
+
+// A suffix no other save of this process has used; CREATE_NEW on the temporary file settles a
+// clash with anyone else's.
 std::wstring UniqueSuffix() {
     static const DWORD process = GetCurrentProcessId();
     static unsigned long counter = 0;
@@ -130,17 +161,23 @@
            std::to_wstring(GetTickCount64());
 }
 
-// Creates a new, empty file with a name of its own in the target's directory.
-fs::path CreateTemporaryBeside(const fs::path& target, const fs::path& fileName, HANDLE& handle) {
+// Creates a new, empty file with a name of its own in the target's directory. Returns its name
+// and the one that goes with it for the old file, which is not created here.
+SiblingNames CreateTemporaryBeside(const fs::path& target, const fs::path& fileName,
+                                   HANDLE& handle) {
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::wstring name = target.filename().wstring();
-        name.insert(0, 1, L'.').append(L".tmp-").append(UniqueSuffix());
-        fs::path candidate = target.parent_path() / name;
-        handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring suffix = UniqueSuffix();
+        const auto beside = [&target, &suffix](const wchar_t* tag) {
+            std::wstring name = target.filename().wstring();
+            name.insert(0, 1, L'.').append(tag).append(suffix);
+            return target.parent_path() / name;
+        };
+        SiblingNames names{beside(L".tmp-"), beside(L".old-")};
+        handle = CreateFileW(names.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
-            return candidate;
+            return names;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -150,6 +187,34 @@
     ThrowCreateErrorCode(fileName, ERROR_FILE_EXISTS);
 }
 
+// Puts the new file in the place of an existing target. The system's replace keeps the old file's
+// security descriptor and attributes, but it can fail when the old file has left its name and the
+// new one has not taken it yet. The old file is therefore kept as `previous` until the replace is
+// done, and is moved back when it fails. Returns ERROR_SUCCESS or the error to report.
+DWORD ExchangeFiles(const fs::path& target, const SiblingNames& names) {
+    if (ReplaceFileW(target.c_str(), names.temporary.c_str(), names.previous.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        DiscardFile(names.previous);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // This replaces nothing: it succeeds only when the old file had lost its name. If it fails,
+    // `previous` is not deleted, as it may be all that is left of the old file.
+    const bool restored = Repeated([&target, &names] {
+        return MoveFileExW(names.previous.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    // The text of this error says that the old file has its original name, which is true again.
+    return restored ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : error;
+}
+
+// Gives the new file the name of a target that does not exist. Returns ERROR_SUCCESS or the error.
+DWORD PlaceNewFile(const fs::path& target, const SiblingNames& names) {
+    if (MoveFileExW(names.temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void ReplaceFileContents(const fs::path& fileName, std::string_view bytes) {
@@ -160,10 +225,10 @@
     const fs::path target = attributes ? ResolvedPath(fileName) : fileName;
 
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const fs::path temporary = CreateTemporaryBeside(target, fileName, handle);
+    const SiblingNames names = CreateTemporaryBeside(target, fileName, handle);
     FileHandle file(handle);
-    const auto discard = [&temporary] {
-        DeleteFileW(temporary.c_str());
+    const auto discard = [&names] {
+        DiscardFile(names.temporary);
     };
 
     if (!WriteAll(file.Get(), bytes) || FlushFileBuffers(file.Get()) == 0 || !file.Close()) {
@@ -173,13 +238,8 @@
         discard();
         throw EWriteError();
     }
-    // The system's replace keeps the old file's security descriptor and attributes.
-    const bool replaced =
-        attributes ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                   : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
-        const DWORD error = GetLastError();
+    const DWORD error = attributes ? ExchangeFiles(target, names) : PlaceNewFile(target, names);
+    if (error != ERROR_SUCCESS) {
         discard();
         ThrowCreateErrorCode(fileName, error);
     }
